The rule for shrinking letters beside numbers is hard to read: the condition is a negation inside a negation, and the font height buries its sign and its four-fifths factor in one expression. Make both read directly, with every height and every answer unchanged.

ReducedLetters decides whether letters shrink, and setLetterFont turns that answer into a font height. Both are correct, but both have to be decoded. The condition `!(grid.IsUnnumbered() && !grid.HasCustomNumbers())` has to be inverted in the reader's head before it says "numbered, or has custom numbers". In setLetterFont the minus sign sits inside the factor `-4 / 500` in one branch and in front of a parenthesis in the other, so it is not obvious that the branches differ only by four fifths.

For the condition I return false for `ciSolution` first and then apply De Morgan's law to the rest. `HasCustomNumbers` is still called only for an unnumbered grid. The signature stays as it is, because the EPS writer calls this function too. For the height I compute the product of `LetterSizePct` and `square` once, choose a positive height from it, and negate that in a single place. TFont takes a negative height as the character height without internal leading, which deserves a comment at the negation.

Moving the sign is safe because C++ integer division truncates toward zero, so negating before or after the division gives the same value. Merging the two divisions would not be safe. With `LetterSizePct` 60 and a square of 94 the product is 5640. The present reduced branch gives -22560 / 500, which is -45, and the new one gives 22560 / 500 = 45, negated to -45. Taking four fifths of the already rounded 56 would give 44, so I keep `* 4 / 500` as one step. The unreduced height is -56 both ways.

A test should pin down the cases of ReducedLetters: false for `ciSolution` whatever the numbering, and for another item false only when the grid is unnumbered and has no custom numbers. An unnumbered grid with custom numbers must still give true. For the heights, the square of 94 is a better check than a square of 100, since 100 divides evenly and would hide a rounding change.

@@ -78,9 +78,11 @@
 {
     TFont font = grid.GetLetterFont();
     // Letters that share a square with numbers get four fifths of the usual size: with
-    // LetterSizePct 60 and a square of 100 the height is -48 instead of -60.
-    font.SetHeight(ReducedLetters(grid, item) ? grid.Layout.LetterSizePct * square * -4 / 500
-                                              : -(grid.Layout.LetterSizePct * square) / 100);
+    // LetterSizePct 60 and a square of 100 the height is 48 units instead of 60.
+    const int hundredths = grid.Layout.LetterSizePct * square;
+    const int height = ReducedLetters(grid, item) ? hundredths * 4 / 500 : hundredths / 100;
+    // A negative height asks TFont for the character height without internal leading.
+    font.SetHeight(-height);
     if (boldSmall)
         font.Style |= fsBold;
     grid.SetLetterFont(font);
@@ -162,11 +164,13 @@
     return result;
 }
 
-// Letters shrink where numbers may stand beside them: in every item but the plain solution, unless
-// the grid is unnumbered and has no custom numbers either.
+// Letters shrink where numbers may stand beside them: never in the plain solution, and in the other
+// items when the grid is numbered or has custom numbers.
 bool ReducedLetters(const TGrid &grid, TContentItem item)
 {
-    return item != ciSolution && !(grid.IsUnnumbered() && !grid.HasCustomNumbers());
+    if (item == ciSolution)
+        return false;
+    return !grid.IsUnnumbered() || grid.HasCustomNumbers();
 }
 
 // Computes the measures for squares of the given size without changing the grid. Labels add one
